The folder store of print jobs keeps each finished job and its client key forever. `finished/` and `keys/` only grow, each file in `finished/` holds a full print request, and nothing in the store clears them. Finished jobs should be dropped, together with their keys, once they have been finished for more than 90 days, both at start and while the server runs. After that, asking for such a job finds none, and its key counts as new. The job with the last number given must stay, cleaning must never cause a second print, and a failed cleanup must not fail a print job.

When a job ends, `finish` writes its text into `finished/` and unlinks the copy in `active/`. Nothing happens to it after that. The text carries the whole request, so the folder grows by about one request for each job. When the client gave a key, `add` also names a file in `keys/` after the hash of the user and the key, and that file stays as well. The server places this store in `.print-jobs` inside its own folder, so on a busy installation the growth lands there without anyone watching it.

The need is therefore a limit on the age of finished jobs. I choose 90 days, written as `keep_finished_ms`. A finished job still has two uses: someone asks what became of it, or a client sends its key again after a lost answer. Both normally happen within minutes or days, so 90 days is generous. The visible effect is that an older job is no longer found and that its key starts a new job, which is why the limit is long.

Age needs a reference, and two are at hand: `created_ms` inside the job, or the modification time of the file. I take the modification time. `finish` writes the file once, at the moment the job ends, so its time is the time of finishing. A job that waited long in the queue should not lose part of its 90 days. The tests also call `take` with small clock values such as 2200, so times inside a job need not be real ones. The modification time can be read without parsing the request.

The work belongs in two moments. `open` does it after the counter is written, so a restart trims old files. `finish` does it after the job has left `active/`, because a server may run for months without a restart. I do not want a separate thread: `finish` has to run under the folder lock already, and the files only grow when jobs finish. A printer that is idle adds nothing, so it loses nothing by waiting for the next finished job.

Going through `finished/` after each job would be wasteful, so `next_sweep_ms_` holds the earliest time of the next pass, one hour after the current one. The first pass over an old folder may meet many thousands of files, and the other printers wait for the lock meanwhile. One pass therefore removes at most `sweep_most` jobs, which is 200. If it meets a further old job after that, it sets the next time to the present, and the next finished job continues the work.

Take a folder with 250 jobs finished 100 days ago and some newer ones with higher numbers. At present a start leaves all 250 in place, and so does each later job. With the new behaviour the start removes 200 of them, and the next job to finish removes the other 50. That second pass ends below the limit, so the following one comes no sooner than an hour later.

The boundary is simple to check by value. The limit is 7,776,000,000 milliseconds. A job finished 91 days ago is older than that and goes, while one finished 89 days ago is skipped. The comparison skips a file whose time equals the limit exactly, so "more than 90 days" holds literally, up to the whole seconds of `st_mtime`.

The dangerous case is a job present in both folders. `finish` writes the finished copy first and unlinks the active one second, so a crash in between leaves both, and its comment says that `take` clears this. I rely on `take` recognising the leftover by its finished copy, which has to be confirmed there. If a printer has had no worker for 90 days, the leftover is still waiting. Removing only the finished copy would turn it back into a job to print.

So `remove_finished` unlinks the copy in `active/` before anything else. If that unlink succeeds, the folder is synced at once, so that a power loss cannot bring the leftover back after the finished copy is gone. If it fails for any reason other than `ENOENT`, the finished copy stays and the job is tried again in a later pass. The usual case is `ENOENT`, which costs one system call and no sync.

The key goes second and the finished file last. If the process dies after the key is gone, the job is still in `finished/` and a later pass finds it. In the opposite order, a key file would remain with no job to lead back to it. The key file is removed only when its text is the number of this job, because the same key may by then belong to a newer job. To compute the same file name in `add` and in the cleanup, I move the expression into `key_path`.

The numbering needs care too. `open` writes `last-id` from a value it has just worked out, and it probably takes the names in the folders into account, since the counter may be behind them after a crash. A folder emptied of its highest job would weaken that. The pass therefore reads `last-id` and touches only smaller numbers. If `last-id` cannot be read, the value is 0 and nothing is removed.

Only names of the exact form that `finished_path` produces are considered. Temporary files and anything set aside under another name stay, because a person may want to look at them. A finished file that cannot be parsed stays as well: without the printer's name I cannot form the name that a copy left in `active/` would have. Such files do not count towards the 200, so they cannot block the removal of the others.

No failure here reaches the caller. `sweep` returns nothing, and `finish` still returns true once the job is written, because a job that has printed must not be reported as failed over an old file. `open` likewise fails only where it does now: when a folder cannot be made, the lock file cannot be opened or the counter cannot be written. The sync of a folder already exists at the end of `write_file`. I give it the name `sync_folder`, and `write_file` calls it only for a durable write, which is the same condition as today.

A test can set the modification time of a finished file 91 days back, open the folder again, and expect that the job is not found and that its key gives `job_added::added`. A second job aged 89 days should still answer `same`. Another test should put a copy of the old job back into `active/` and expect `take` to return no job after the start. A last one should age the job with the highest number and expect it to remain. The database store is a separate matter, and its retention still has to be checked.

@@ -87,10 +87,18 @@
     return text;
 }
 
+// Finished jobs are kept 90 days, for those who ask what became of one or
+// send its key again.  Older ones are looked for once an hour and removed
+// at most sweep_most at a time (the printers wait meanwhile); what is left
+// over goes with the next job finished.
+constexpr long long keep_finished_ms = 90LL * 24 * 3600 * 1000;
+constexpr long long sweep_every_ms = 3600LL * 1000;
+constexpr int sweep_most = 200;
+
 // The folder: "lock" (every change holds it), "last-id", active/ (jobs not
 // finished, ID-PRINTERHASH.job, so that a printer's first job is found from
-// the names alone), finished/ (ID.job) and keys/ (the job of each user's
-// key).
+// the names alone), finished/ (ID.job, until keep_finished_ms have passed)
+// and keys/ (the job of each user's key, as long as the job is kept).
 class folder_jobs final : public job_queue {
 public:
     explicit folder_jobs(std::string folder) : folder_(std::move(folder)) {}
@@ -124,7 +132,10 @@
             if (d)
                 ::closedir(d);
         }
-        return write_file(folder_ + "/last-id", std::to_string(last), error);
+        if (!write_file(folder_ + "/last-id", std::to_string(last), error))
+            return false;
+        sweep();
+        return true;
     }
 
     bool add(print_job &job, job_added &how, std::string &error) override
@@ -132,7 +143,7 @@
         locked l(mutex_, lock_fd_);
         std::string key_file;
         if (!job.key.empty()) {
-            key_file = folder_ + "/keys/" + lsv__sha256_hex(job.user + '\0' + job.key, 64);
+            key_file = key_path(job);
             std::string text;
             if (read_file(key_file, text)) {
                 std::optional<print_job> before;
@@ -243,6 +254,10 @@
         return folder_ + "/active/" + id_text(j.id) + "-" + lsv__sha256_hex(j.printer, 16) + ".job";
     }
     std::string finished_path(long long id) const { return folder_ + "/finished/" + id_text(id) + ".job"; }
+    std::string key_path(const print_job &j) const
+    {
+        return folder_ + "/keys/" + lsv__sha256_hex(j.user + '\0' + j.key, 64);
+    }
 
     template <class F>
     bool list_active(F each, std::string &error)
@@ -283,13 +298,72 @@
     }
 
     // Into finished/, then out of active/ (a change cut short in between
-    // leaves both: take() clears it).
+    // leaves both: take() clears it, or remove_finished()).
     bool finish(const print_job &job, std::string &error)
     {
         if (!write_file(finished_path(job.id), job_text(job), error))
             return false;
         ::unlink(active_path(job).c_str());
-        return true;
+        sweep();
+        return true;
+    }
+
+    // Removes the jobs finished more than keep_finished_ms ago, when it is
+    // time to look for them; the lock is held.  What cannot be removed
+    // stays for a later time: no job fails because of it.
+    void sweep()
+    {
+        const long long now = lsv__now_ms();
+        if (now < next_sweep_ms_)
+            return;
+        next_sweep_ms_ = now + sweep_every_ms;
+        // The job of the last number given stays, however old: open()
+        // counts on from the highest number it finds.
+        std::string text;
+        const long long last = read_file(folder_ + "/last-id", text) ? std::atoll(text.c_str()) : 0;
+        int removed = 0;
+        DIR *d = ::opendir((folder_ + "/finished").c_str());
+        while (const dirent *e = d ? ::readdir(d) : nullptr) {
+            const long long id = std::atoll(e->d_name);
+            if (id <= 0 || id >= last || id_text(id) + ".job" != e->d_name)
+                continue;
+            // Written once, when the job finished.
+            struct stat st {};
+            if (::stat(finished_path(id).c_str(), &st) != 0 ||
+                static_cast<long long>(st.st_mtime) * 1000 >= now - keep_finished_ms)
+                continue;
+            if (removed == sweep_most) {
+                next_sweep_ms_ = now;
+                break;
+            }
+            if (remove_finished(id))
+                ++removed;
+        }
+        if (d)
+            ::closedir(d);
+    }
+
+    bool remove_finished(long long id)
+    {
+        std::string text;
+        print_job j;
+        if (!read_file(finished_path(id), text) || !job_from_text(text, j) || j.id != id)
+            return false;
+        // First a copy left in active/ (finish() cut short), and for good:
+        // without the finished one it would be printed again.
+        const std::string active = active_path(j);
+        if (::unlink(active.c_str()) == 0)
+            sync_folder(folder_ + "/active");
+        else if (errno != ENOENT)
+            return false;
+        // Then the key, unless a newer job has it; the job last, so that a
+        // removal cut short is taken up again.
+        if (!j.key.empty()) {
+            const std::string key_file = key_path(j);
+            if (read_file(key_file, text) && std::atoll(text.c_str()) == id && ::unlink(key_file.c_str()) != 0)
+                return false;
+        }
+        return ::unlink(finished_path(id).c_str()) == 0;
     }
 
     void quarantine(const std::string &name)
@@ -337,20 +411,24 @@
             ::unlink(tmp.c_str());
             return false;
         }
-        if (!durable)
-            return true;
-        const std::string dir = path.substr(0, path.rfind('/'));
+        if (durable)
+            sync_folder(path.substr(0, path.rfind('/')));
+        return true;
+    }
+
+    static void sync_folder(const std::string &dir)
+    {
         const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
             ::fsync(dfd);
             ::close(dfd);
         }
-        return true;
     }
 
     std::string folder_;
     int lock_fd_ = -1;
     std::mutex mutex_;
+    long long next_sweep_ms_ = 0; // no look for old finished jobs before then
 };
 
 } // namespace
